The video preview tests check the syncs sent to the page too loosely. During steady playing they look at how many syncs go out and how each one ends, so a sync carrying a wrong time would pass. They also leave four situations open: a jump backwards while playing, metadata that arrives late when the playhead has moved on, a delayed sound's offset on syncs after the first, and a preview that is mounted a second time. Please pin these down, along with a sample rate other than the usual one, because a picture out of step with its sound is what this feature must avoid.

The steady part of the playing test advances virtual time in 62 ticks of 16 ms and moves the playhead along with it. It then asks for three or four syncs, each ending in ", true, false". That suffix covers the play state and the soft flag, but the text before it, which is the time the picture should show, is never looked at.

The gap is easy to show with values. With the present lines, a preview that sent "0, true, false" three times during that second would pass, although the picture would be told to stay at the start. A correct run probably sends about 0.256, 0.512 and 0.768, and nothing in the test separates the two. With the new lines the second "0, true, false" fails, because its time has to be at least the previous one plus 0.25, less one frame.

I need the same steady second in two places, so the loop and its checks become two fixture helpers. play_steadily runs the ticks from a given position and returns the position it reached. expect_steady takes the syncs and both positions, keeps the count bounds and the suffix check as they are, and adds the checks on the time. Copying the loop a second time would be shorter to write, but the two copies could then drift apart.

I read the time with std::stod, which stops at the comma after the number. Text that doesn't start with a number makes it throw, and that fails the test, which is what I want. A struct that holds all three arguments would be tidier in one sense. However, most checks compare the argument text exactly, and that also pins how the numbers are written, so I keep the strings and parse only where a range is needed.

The bounds need a small tolerance. move_playhead_secs casts seconds times kRate to a whole number of frames, and adding 0.016 repeatedly carries floating-point error, so a position can land one frame lower than the ideal one. One frame at 8000 Hz is 0.000125 s. Two syncs that are 16 ticks apart differ by 0.256 s, so even a lost frame leaves them above 0.25, and the tolerance can't hide a sync that comes a whole tick too early.

I don't pin the exact times. The count bounds already allow for one sync at the start, which means that the phase of the quarter-second interval is deliberately left open. Demanding 0.256, 0.512 and 0.768 would fix a choice that the test has so far avoided. It is enough that the times rise by at least a quarter second and stay between the start and the end of the stretch.

While playing, the only jump tested now is 0.2 s forward. The backward direction matters just as much, since a loop over a region sends the playhead back each time it wraps. From t + 0.2, which is about 1.192, I move the playhead to 0.25 within one tick and expect exactly "0.25, true, true". A preview that compared positions without taking the absolute difference would miss this jump while passing the forward one.

A steady second from 0.25 follows directly. It shows that a jump is reported once and that the syncs after it are soft again. If a hard flag stayed set, the suffix check would catch it. The count still holds there, whether the interval is measured from the hard sync or from an earlier soft one, because 62 ticks contain at least three and at most four points that are 16 ticks apart. The pause check after it is unaffected, because it takes a fresh index from sent().

The late metadata case exists today only with the playhead at 0 and playback paused, where the expected sync is "0, false, true". Zero is also what a preview would send if it forgot the playhead altogether. In the new test both sources fail while the sound is playing, the playhead goes to 12.5 while the text is shown, and then the metadata arrives. The sync must be "12.5, true, true". I take the script index just before firing LoadedMetadata, so the test makes no claim about what is sent while the text is up. A move back to 3 afterwards shows that the picture still follows.

The sound's offset is now checked through the first sync after a mount, where a playhead of 2 s gives 1.5. An effect that subtracted the offset once and then sent raw positions would pass that. The new test mounts the movie with the 0.5 s delay and moves the playhead to 2, 2.125, 12.5 and 0, expecting 1.5, 1.625, 12 and 0. The step of 0.125 s is soft and the others are hard. Starting playback at 2 s must then send "1.5, true, true".

I choose those positions with care. A move from 0 to 0.25 with this movie keeps the clamped time at 0, so whether it counts as a seek depends on which of the two times the preview compares. That probably isn't something a test should settle in passing, so every soft or hard expectation here holds under both readings. The fractions are also exact in binary, so subtracting 0.5 gives clean text such as "1.625".

The table of first syncs gains two rows. One has the playhead exactly where the sound starts, so 0.5 less 0.5 must be written as "0". The other uses a rate of 48000 with the playhead at frame 72000, which must give "1.5". All present rows use either kRate or 0, so a preview that divided by 8000 for every sample_rate other than 0 would pass them, but it would send 9 for the new row.

The second mount is the last gap. The route test stops once the preview is gone and its file answers 404. In the program the editor mounts one preview per recording, so going away and coming back is ordinary use. The new test unmounts the preview, moves the playhead to 3 and expects no sync, since an effect that outlived its component would show up there. After the second mount there must be a single sync, "2.5, false, true": hard, at the present position, and with the offset taken off.

The same test compares the media paths of the two mounts. A file is registered under a random token each time, so the second path must differ from the first, the new one must answer a range with 206 and the old one with 404. This guards against a new mount bringing an old address back to life. The expectations that I can't read directly from the present checks follow from what the preview and the media server document about themselves, and the suite still has to be run to confirm them.

@@ -81,6 +81,33 @@
   // Gives 0 when there is no such element, so it can be used as a condition.
   uint32_t video() const { return f.host.find(".video-preview video#video-preview"); }
   std::string src() const { return f.host.attr(video(), "src").value_or("<none>"); }
+  // Plays on from `from` seconds for 62 ticks of 16 ms, each moving the playhead by as much, and
+  // returns the position reached.
+  double play_steadily(double from) {
+    for (int tick = 0; tick < 62; ++tick) {  // about a second
+      f.host.advance(16ms);
+      from += 0.016;
+      move_playhead_secs(from);
+    }
+    return from;
+  }
+  // Checks the syncs that play_steadily() caused between `from` and `to`: all soft, and each at
+  // least a quarter second further into the video than the one before.
+  static void expect_steady(const std::vector<std::string>& steady, double from, double to) {
+    // 62 ticks of 16 ms are 992 ms. A quarter second is first passed on the 16th tick, at 256 ms, so
+    // three such gaps fit; the upper bound of four leaves room for one sync at the start.
+    EXPECT_GE(steady.size(), 3u);
+    EXPECT_LE(steady.size(), 4u);
+    const double frame = 1.0 / kRate;  // move_playhead_secs() cuts positions to whole frames
+    double earliest = from;
+    for (const auto& s : steady) {
+      EXPECT_TRUE(s.ends_with(", true, false")) << s;
+      const double secs = std::stod(s);  // reads up to the first comma
+      EXPECT_GE(secs, earliest - frame) << s;
+      EXPECT_LE(secs, to + frame) << s;
+      earliest = secs + 0.25;
+    }
+  }
   void move_playhead_secs(double seconds) {
     // Converts seconds to a position at kRate: 0.25 becomes 2000. settle() then lets the effect
     // run, so its sync is in the scripts on return.
@@ -143,6 +170,24 @@
   EXPECT_EQ(syncs(before), std::vector<std::string>{"0, false, true"});
 }
 
+TEST_F(VideoPreviewView, MetadataThatComesLateSyncsToWhereTheSoundIsByThen) {
+  mount(movie(""));
+  f.app.playing.set(true);
+  f.host.settle();
+  f.host.fire(video(), ui::EventKind::MediaError);
+  f.host.fire(video(), ui::EventKind::MediaError);
+  ASSERT_TRUE(f.host.find(".video-failed")) << f.host.html();
+  // The sound goes on behind the text, so the picture has to start in the middle.
+  move_playhead_secs(12.5);
+  size_t before = sent();
+  f.host.fire(video(), ui::EventKind::LoadedMetadata);
+  EXPECT_EQ(syncs(before), std::vector<std::string>{"12.5, true, true"});
+
+  before = sent();
+  move_playhead_secs(3);
+  EXPECT_EQ(syncs(before), std::vector<std::string>{"3, true, true"}) << "it follows from then on";
+}
+
 TEST_F(VideoPreviewView, WithoutAMediaServerOnlyTheTextShows) {
   // A switch without an owner object, so it reaches beyond this fixture. It is turned back right
   // after the mount, before a failing check could leave it set for other tests.
@@ -192,18 +237,8 @@
 
   // Playing steadily: the tick moves the playhead every 16 ms.
   before = sent();
-  double t = 0;
-  // 62 ticks of 16 ms are 992 ms. A quarter second is first passed on the 16th tick, at 256 ms, so
-  // three such gaps fit; the upper bound of four leaves room for one sync at the start.
-  for (int tick = 0; tick < 62; ++tick) {  // about a second
-    f.host.advance(16ms);
-    t += 0.016;
-    move_playhead_secs(t);
-  }
-  const auto steady = syncs(before);
-  EXPECT_GE(steady.size(), 3u);
-  EXPECT_LE(steady.size(), 4u);
-  for (const auto& s : steady) EXPECT_TRUE(s.ends_with(", true, false")) << s;
+  const double t = play_steadily(0);
+  expect_steady(syncs(before), 0, t);
 
   before = sent();
   f.host.advance(16ms);
@@ -213,11 +248,46 @@
   ASSERT_EQ(jumped.size(), 1u);
   EXPECT_TRUE(jumped[0].ends_with(", true, true")) << jumped[0];
 
+  // Backwards, as when a loop starts over, is a jump as well.
+  before = sent();
+  f.host.advance(16ms);
+  move_playhead_secs(0.25);
+  EXPECT_EQ(syncs(before), std::vector<std::string>{"0.25, true, true"});
+  // One hard sync settles it: playing on from there is soft again.
+  before = sent();
+  const double looped = play_steadily(0.25);
+  expect_steady(syncs(before), 0.25, looped);
+
   before = sent();
   f.app.playing.set(false);
   f.host.settle();
   ASSERT_EQ(syncs(before).size(), 1u);
   EXPECT_TRUE(syncs(before)[0].ends_with(", false, true")) << "pausing is hard";
+}
+
+TEST_F(VideoPreviewView, TheSoundsOffsetIsTakenOffLaterSyncsToo) {
+  mount(movie());
+  struct Case {
+    double playhead;
+    const char* sync;
+  };
+  const Case cases[] = {
+      {2, "1.5, false, true"},
+      {2.125, "1.625, false, false"},  // a small move stays soft
+      {12.5, "12, false, true"},
+      {0, "0, false, true"},  // before the sound starts
+      {2, "1.5, false, true"},
+  };
+  size_t before = 0;
+  for (const Case& c : cases) {
+    before = sent();
+    move_playhead_secs(c.playhead);
+    EXPECT_EQ(syncs(before), std::vector<std::string>{c.sync}) << c.playhead;
+  }
+  before = sent();
+  f.app.playing.set(true);
+  f.host.settle();
+  EXPECT_EQ(syncs(before), std::vector<std::string>{"1.5, true, true"});
 }
 
 TEST(VideoPreviewSync, TheTimeSentIsOnTheVideosTimelineAndAlwaysANumber) {
@@ -236,7 +306,9 @@
   // gives 0, and 2 - 0.5 gives 1.5.
   const Case cases[] = {
       {"before the sound starts", true, kRate, kRate / 4, "0, false, true"},
+      {"exactly where it starts", true, kRate, kRate / 2, "0, false, true"},
       {"after it", true, kRate, 2 * kRate, "1.5, false, true"},
+      {"another rate", false, 48000, 72000, "1.5, false, true"},
       {"no offset", false, kRate, 3 * kRate, "3, false, true"},
       // A damaged cache's rate of 0 must not send inf or nan.
       {"rate 0", false, 0, kRate, "0, false, true"},
@@ -283,5 +355,29 @@
   EXPECT_EQ(hearthframe::media_protocol_response({asset, "bytes=0-3"}).status, 404) << "the file was unregistered";
 }
 
+TEST_F(VideoPreviewView, MountedAgainItHasANewAddressAndSyncsToThePlayheadOfNow) {
+  auto show = f.app.selected;
+  f.mount(ui::component(PreviewWhileSelected, VideoPreviewProps{movie(), kRate}));
+  show.set(0);
+  f.host.settle();
+  ASSERT_TRUE(video()) << f.host.html();
+  const std::string first = hearthframe::media_asset_path(src());
+
+  show.set(std::nullopt);
+  f.host.settle();
+  const size_t before = sent();
+  move_playhead_secs(3);
+  EXPECT_TRUE(syncs(before).empty()) << "no preview, no sync";
+
+  show.set(0);
+  f.host.settle();
+  ASSERT_TRUE(video()) << f.host.html();
+  const std::string second = hearthframe::media_asset_path(src());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(hearthframe::media_protocol_response({second, "bytes=0-3"}).status, 206);
+  EXPECT_EQ(hearthframe::media_protocol_response({first, "bytes=0-3"}).status, 404);
+  EXPECT_EQ(syncs(before), std::vector<std::string>{"2.5, false, true"});
+}
+
 }  // namespace
 }  // namespace sonivera
